In the brightness and contrast window test, almost every button press or option check spells out the widget type and the window name again, so the control that matters is hard to pick out. The label check in the answers test keeps names and expected texts in two separate lists matched by position, so a change to one can silently mismatch the other. Make the button and option steps read by control name, and keep each label beside the text it must show. Every existing check must stay, with the same controls, order and expected values.

The tests in this file drive one window, and most of their steps press a button or ask whether an option is checked. Each of those steps on the window under test is written as t.get<QAbstractButton>(window, "...") followed by click(), isChecked(), isVisibleTo() or text(). The type argument and the window constant are the same each time, and only the object name differs. In the defaults panels test, where opening and closing alternate, the reader has to look past that prefix to see whether a line presses btnSetDefaultsContrast or btnOKDefaultsContrast.

The second awkward spot is in the test of the answers. It keeps a QStringList called labels and another called shown, and a loop over k compares labels[k] with shown[k]. A comment has to explain that the two are paired by index. To check what Label33 must show, I count to the sixth entry of labels and then to the sixth entry of shown, which is "120".

That pairing is also fragile. The loop is bounded by labels.size() alone. If someone dropped "lblLimits(6)" from labels and forgot shown, the loop would run seven times and pass, while "-5" stayed in shown without being compared with anything. If someone dropped "Label18" instead, "Label12" would be compared with "128" and the failure would point at the wrong label. Dropping the last entry from shown alone would make shown[k] read past the end of the list.

For the buttons I want two small functions in the anonymous namespace, beside the constants they depend on. button(t, name) returns the QAbstractButton of the window under test, and click(t, name) presses it. Both go through OnlineTool::get, so a misspelt name still stops the run with its "no control" message, exactly as the direct call does. The helpers add no lookup rule of their own.

A struct derived from OnlineTool, with these as members, is the obvious alternative, but it has a trap. OnlineTool already has a member function called window, and inside a derived struct that member would hide the file's window constant. Each use would then need a qualified name, which is worse than passing t. Adding the helpers to OnlineTool itself is not attractive either, because that struct serves the tests of other windows too and should not know this one's name.

I keep the helpers to buttons. The labels, line edits, scroll bars and plain widgets need their type at the call anyway, so a wrapper would only move the template argument and save nothing. The lookup of UserContrastEnabledOption in "frmOperatingMode" also stays as a direct get call. It deliberately addresses another window, and the spelled-out name now makes that difference easier to see next to the click on the option of the same name.

A programmatic click fires even on a hidden button, which is why requests() checks isVisibleTo before it presses the control of the row. I considered moving that check into click, but QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the test. The check therefore stays in the test body, just before the click, and the comment on the helper says that click does not look at visibility.

For the labels I replace the two lists with one QList of QPair, each entry holding a label name and its text, one entry per line. The loop walks the pairs, so its length and its pairing can no longer disagree. "Label33" stands next to "120", and removing "lblLimits(6)" necessarily removes "-5" with it. The order and the eight comparisons are the same as before. I use first and second rather than structured bindings, because a plain member expression is the safest thing to hand to a QCOMPARE macro. Short comments name the request each group of values comes from, which takes over the job of the old comment about the index.

Since this is the test code itself, what has to be pinned down is that nothing gets weaker. In requests() the two panel buttons are still pressed before " 3" is typed, and the visibility check still precedes the row's click. In the answers test the five isChecked checks remain, and the click on UserContrastEnabledOption still comes before the comparison with "cw10|". In the panels test the caption with its seven leading spaces is still compared in full, and brightnessTop is still measured before, during and after the contrast panel is open.

As an example, take the step that closes the contrast panel. Today t.get<QAbstractButton>(window, "btnOKDefaultsContrast")->click() finds that button and presses it once. With the helper, click(t, "btnOKDefaultsContrast") calls button, which makes the same get call with the same window constant, and then presses the result once. The comparison of brightnessTop() with closed that follows therefore sees the same state. No new include is needed, because the Qt types involved are ones the file's headers already use.

@@ -19,6 +19,15 @@
 // list's first value, and Command6 sends cdl1 followed by 120, the factory list's second.
 const QHash<QString, QStringList> videoValues = {
     {"ddl", {"200,128,1,2,3,4,5,6"}}, {"ddpl", {"201,129"}}, {"ddfl", {"190,120"}}};
+
+// The button or option of the window under test with this object name.
+QAbstractButton* button(OnlineTool& t, const QString& name) {
+    return t.get<QAbstractButton>(window, name);
+}
+// Presses it. This fires even on a hidden button: a test that cares checks the visibility itself.
+void click(OnlineTool& t, const QString& name) {
+    button(t, name)->click();
+}
 } // namespace
 
 class BrightnessContrastTest : public QObject {
@@ -87,15 +96,15 @@
         // Drains the activation reads, so only the click's requests are left to compare.
         t.sent();
         // The user opens the panels to reach their buttons.
-        t.get<QAbstractButton>(window, "btnSetDefaultsContrast")->click();
-        t.get<QAbstractButton>(window, "btnSetDefaultsBrightness")->click();
+        click(t, "btnSetDefaultsContrast");
+        click(t, "btnSetDefaultsBrightness");
         // The leading space is typed on purpose: the expected "CPHC3|" shows the value goes out
         // without it. txtHystB is never typed, which is why btnSetHystB sends nothing.
         t.get<QLineEdit>(window, "txtHystC")->setText(" 3");
         // Checked before the click because a programmatic click fires even on a hidden button;
         // this keeps every row to what a user could press.
-        QVERIFY(t.get<QAbstractButton>(window, control)->isVisibleTo(t.window(window)));
-        t.get<QAbstractButton>(window, control)->click();
+        QVERIFY(button(t, control)->isVisibleTo(t.window(window)));
+        click(t, control);
         QCOMPARE(t.sent(), expected);
     }
 
@@ -110,27 +119,33 @@
         // Nothing shown goes back: not the present values, the limits, the hysteresis, the software control or the
         // start-up options.
         QCOMPARE(t.sent(), QString("du|dp|dw|ddl|ddpl|ddfl|"));
-        // labels and shown are paired by index, for example lblContrastPV with the ddl value 200
-        // and Label33 with the ddfl value 120.
-        const QStringList labels{"lblContrastPV", "Label18", "Label12",      "Label31",
-                                 "Label15",       "Label33", "lblLimits(0)", "lblLimits(6)"};
-        const QStringList shown{"200", "128", "201", "129", "190", "120", " 40", "-5"};
-        for (int k = 0; k < labels.size(); ++k)
-            QCOMPARE(t.get<QLabel>(window, labels[k])->text(), shown[k]);
+        // Each label with the text it must show, grouped by the request whose answer fills it.
+        const QList<QPair<QString, QString>> shown{
+            {"lblContrastPV", "200"}, // ddl
+            {"Label18", "128"},
+            {"Label12", "201"}, // ddpl
+            {"Label31", "129"},
+            {"Label15", "190"}, // ddfl
+            {"Label33", "120"},
+            {"lblLimits(0)", " 40"}, // dp
+            {"lblLimits(6)", "-5"},
+        };
+        for (const auto& s : shown)
+            QCOMPARE(t.get<QLabel>(window, s.first)->text(), s.second);
         QCOMPARE(t.get<QLineEdit>(window, "txtHystB")->text(), QString(" 2"));
-        QVERIFY(t.get<QAbstractButton>(window, "Option2")->isChecked());
-        QVERIFY(t.get<QAbstractButton>(window, "Option3")->isChecked());
+        QVERIFY(button(t, "Option2")->isChecked());
+        QVERIFY(button(t, "Option3")->isChecked());
         // Software control of brightness is off: its slider is hidden.
         QVERIFY(t.get<QScrollBar>(window, "HScroll_Brightness")->isHidden());
         QVERIFY(!t.get<QScrollBar>(window, "HScroll_Contrast")->isHidden());
         // Both "disabled" start-up options come from the answers alone, the model type in dw among
         // them; nothing was clicked.
-        QVERIFY(t.get<QAbstractButton>(window, "UserBrightnessDisabledOption")->isChecked());
-        QVERIFY(t.get<QAbstractButton>(window, "UserContrastDisabledOption")->isChecked());
+        QVERIFY(button(t, "UserBrightnessDisabledOption")->isChecked());
+        QVERIFY(button(t, "UserContrastDisabledOption")->isChecked());
 
         // The user's start-up choice is the operating mode's: its window takes it and sends the mode (colour 8 +
         // user brightness off 2, as the model type left them).
-        t.get<QAbstractButton>(window, "UserContrastEnabledOption")->click();
+        click(t, "UserContrastEnabledOption");
         QCOMPARE(t.sent(), QString("cw10|"));
         // The click is mirrored into the operating-mode window's own option of the same name.
         QVERIFY(t.get<QAbstractButton>("frmOperatingMode", "UserContrastEnabledOption")->isChecked());
@@ -143,22 +158,21 @@
         auto* w = static_cast<FrmBrightnessContrast*>(t.window(window));
         using UC = Catalogue::UserControl;
         QVERIFY(!w->defaultsPanelShown(UC::Contrast) && !w->defaultsPanelShown(UC::Brightness));
-        t.get<QAbstractButton>(window, "btnSetDefaultsBrightness")->click();
+        click(t, "btnSetDefaultsBrightness");
         QVERIFY(w->defaultsPanelShown(UC::Brightness) && !w->defaultsPanelShown(UC::Contrast));
         // While only the brightness panel is open, the contrast button keeps this caption, spaces
         // included.
-        QCOMPARE(t.get<QAbstractButton>(window, "btnSetDefaultsContrast")->text(),
-                 QString("       Set/Use  Defaults/Limits"));
-        t.get<QAbstractButton>(window, "btnOKDefaultsBrightness")->click();
+        QCOMPARE(button(t, "btnSetDefaultsContrast")->text(), QString("       Set/Use  Defaults/Limits"));
+        click(t, "btnOKDefaultsBrightness");
         QVERIFY(!w->defaultsPanelShown(UC::Brightness));
         // The contrast panel pushes the brightness section down while it is open, and no further.
         const auto brightnessTop = [&] { return t.get<QWidget>(window, "Label16")->y(); };
         const int closed = brightnessTop();
-        t.get<QAbstractButton>(window, "btnSetDefaultsContrast")->click();
+        click(t, "btnSetDefaultsContrast");
         // Open: the section starts below the contrast panel's OK button. Closed again: it returns
         // to exactly the recorded top.
-        QVERIFY(brightnessTop() > t.get<QWidget>(window, "btnOKDefaultsContrast")->geometry().bottom());
-        t.get<QAbstractButton>(window, "btnOKDefaultsContrast")->click();
+        QVERIFY(brightnessTop() > button(t, "btnOKDefaultsContrast")->geometry().bottom());
+        click(t, "btnOKDefaultsContrast");
         QCOMPARE(brightnessTop(), closed);
     }
 
